The group nesting of the written world is spelled out by hand in several places. A cell's block and sub-block are worked out afresh in every comparison of the sort and again when the groups are opened. Each nested group's open and close stand apart, and the last block's groups are closed only by the catch-all at the end, which would also hide a group left open by mistake. Work out each cell's place once, keep every nested group's open and close together, and make a stray open group an error. The bytes written must stay exactly as they are.

I start with what WorldStaging::write does today. It builds a vector of indices, sorts it with a comparator that calls the place lambda on both sides, and then walks the sorted indices. For each cell it calls BlockGroups::enter, which decides from the remembered block_ and subBlock_ which groups to close and open, and then it writes the cell. At the end, closeAllGroups closes whatever is still open.

The first awkwardness is that a cell's position is derived twice, by separate code. The place lambda calls blockOf with cellsPerBlock and cellsPerSubBlock to order the cells, and enter calls blockOf with the same two constants to group them. The grouping is only correct if both agree, because enter assumes that cells of one sub-block arrive next to each other. If one side changed without the other, a block could be opened twice, and no check in these lines would notice.

The second is wasted work. One comparison evaluates place for two cells, so it makes four blockOf calls, and each of those makes two floorDivide calls. That is eight divisions with rounding per comparison, repeated throughout an n log n sort, for values that never change. I don't claim that this dominates the run, since copying records probably costs far more, but there is no reason to keep it.

The third is how groups are closed. enter closes the groups of the previous cell, so the last block and sub-block have nobody to close them except closeAllGroups. That call accepts any stack of open groups. closeGroup, by contrast, checks the type of the innermost group and is fatal on a mismatch. So the final step of the world is the one place where a forgotten close would pass silently: the file would be well formed, but nested wrongly.

The cell children have a related problem. writePersistentCell and writeQuadCell each build a label, open cellChildren, open an inner group, copy runs, and close the two groups in reverse order. The two sequences differ only in the FormID, the inner type and the runs copied, yet each spells out the whole bracket by hand.

My approach is to make the nesting of the groups the nesting of the code. A small template, writeGroup, opens a group, calls a callable that writes the content, and closes the group with the same type. World children, blocks, sub-blocks, cell children and the inner children group all go through it. An open without its close can then no longer be written by accident in these functions.

For the positions I introduce CellPlace, which holds the block, the sub-block, the FormID and the index into cells_. Its operator< compares the first three in that order with std::tie, which is the order the tuple in the lambda has now. write fills one CellPlace per cell before sorting, and the grouping reads the same block and subBlock members that the sort used. Ordering and grouping therefore cannot disagree.

writeGridGroups replaces the state machine in BlockGroups. Given a sorted range and a pointer to the member to group by, it finds the end of the run that shares the first cell's value, writes one group around that run, and moves on. It serves blocks over the whole range and sub-blocks over the range of one block. The started_ flag and the remembered grids disappear, because a run always knows its own beginning and end.

I considered keeping BlockGroups and giving it a method that closes the last two groups. That would fix only the ending, and the caller would have to remember the extra call. I also considered a guard object that closes its group in the destructor, but closeGroup can raise a fatal error, and a destructor that throws would terminate the program, particularly while another fatal error is unwinding. With the callable, an exception from the content simply passes through and the group stays open, just as it does today when copyRun fails between an open and a close.

As a concrete case, take cells at Y 0 with X 7, 8 and 32. Their sub-blocks as (Y, X) are (0, 0), (0, 1) and (0, 4), and their blocks are (0, 0), (0, 0) and (0, 1). Today enter opens block (0, 0) and sub-block (0, 0), then for X 8 closes that sub-block and opens (0, 1), then for X 32 closes both levels and opens block (0, 1) with sub-block (0, 4). The last pair waits for closeAllGroups. With the new code the outer call finds two runs, of two cells and one cell, and the inner call finds two runs in the first and one in the second. The sequence of opens and closes is the same, except that the last pair is closed by writeGroup itself.

Negative coordinates deserve a check as well. A cell at (-1, 0) lies in block (0, -1) and sub-block (0, -1), because floorDivide rounds down, so it sorts before a cell at (0, 0). Those values still come from blockOf, and gridLabel still turns them into four bytes with the same 16-bit casts, so both the order and the labels are unchanged. A cell with neither land nor placed records still returns before any children group is opened.

The index in CellPlace is deliberately left out of the comparison. FormIDs are probably unique among the cells, since they come from one counter, so they already settle the order within a sub-block. Leaving the index out also keeps the comparison equivalent to the present one. The cost is memory: an entry grows from one size_t to about 32 bytes on a 64-bit system, so a world of 40000 quad cells would need roughly 1.3 MB during the write, which is acceptable.

At the end, write closes the top group by type instead of calling closeAllGroups. openTopGroup closes everything that was open before it, so at that point only the WRLD group should remain, and closing it gives the same size patch. If any nested group were still open, closeGroup would now fail with its type mismatch rather than quietly tidying up. An empty world still returns at the first line and writes nothing.

A test should compare the whole output for a world that crosses a sub-block border, a block border and zero, staged out of order, with one bare cell, one with land and one with placed records, plus a persistent record. The bytes and recordCount must match what the present code gives, and openGroupCount must be 0 after write. The code needs std::vector in the anonymous namespace, so I include its header directly, and likewise the one for std::array, which the helper signatures name.

@@ -4,11 +4,13 @@
 // numbers; blocks and sub-blocks in (Y, X) order, the cells of a sub-block by
 // FormID, each cell followed by its Cell Children group.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <cstdio>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "esm/byte_order.h"
 #include "esm/record_writer.h"
@@ -45,6 +47,19 @@
     return {floorDivide(gridY, cellsPerSide), floorDivide(gridX, cellsPerSide)};
 }
 
+// Where a cell stands in the output: its block, its sub-block and its FormID,
+// compared in that order, and its index among the staged cells.
+struct CellPlace {
+    BlockGrid block, subBlock;
+    uint32_t formId;
+    size_t index;
+
+    bool operator<(const CellPlace& other) const {
+        return std::tie(block, subBlock, formId) < std::tie(other.block, other.subBlock, other.formId);
+    }
+};
+using PlaceIterator = std::vector<CellPlace>::const_iterator;
+
 // A group label of four bytes: Y, then X, each a signed 16-bit number.
 std::array<uint8_t, 4> gridLabel(const BlockGrid& grid) {
     std::array<uint8_t, 4> label;
@@ -53,36 +68,34 @@
     return label;
 }
 
-// Opens the block and sub-block groups of each cell as the cells go by in
-// their order, closing those of the cell before.
-class BlockGroups {
-public:
-    explicit BlockGroups(OutputPlugin& output) : output_(output) {}
+// Writes a group whole: opened, filled by `content`, closed.
+template <typename Content>
+void writeGroup(OutputPlugin& output, int32_t type, const std::array<uint8_t, 4>& label, Content content) {
+    output.openGroup(type, label.data());
+    content();
+    output.closeGroup(type);
+}
 
-    void enter(int32_t gridX, int32_t gridY) {
-        BlockGrid block = blockOf(gridX, gridY, cellsPerBlock), subBlock = blockOf(gridX, gridY, cellsPerSubBlock);
-        bool newBlock = !started_ || block != block_;
-        bool newSubBlock = newBlock || subBlock != subBlock_;
-        if (newBlock) {
-            if (started_) {
-                output_.closeGroup(GroupType::exteriorSubBlock);
-                output_.closeGroup(GroupType::exteriorBlock);
-            }
-            output_.openGroup(GroupType::exteriorBlock, gridLabel(block).data());
-        } else if (newSubBlock) {
-            output_.closeGroup(GroupType::exteriorSubBlock);
-        }
-        if (newSubBlock) output_.openGroup(GroupType::exteriorSubBlock, gridLabel(subBlock).data());
-        started_ = true;
-        block_ = block;
-        subBlock_ = subBlock;
+// One group for each run of sorted cells that share `grid`, their block or
+// their sub-block; `content` writes the cells of a run.
+template <typename Content>
+void writeGridGroups(OutputPlugin& output, int32_t type, BlockGrid CellPlace::*grid, PlaceIterator first,
+                     PlaceIterator last, Content content) {
+    while (first != last) {
+        PlaceIterator end = std::find_if(
+            first, last, [&](const CellPlace& place) { return place.*grid != (*first).*grid; });
+        writeGroup(output, type, gridLabel((*first).*grid), [&] { content(first, end); });
+        first = end;
     }
+}
 
-private:
-    OutputPlugin& output_;
-    bool started_ = false;
-    BlockGrid block_, subBlock_;
-};
+// A cell's Cell Children group with the one group of children in it, of the
+// type given, both labelled with the cell's FormID.
+template <typename Content>
+void writeCellChildren(OutputPlugin& output, uint32_t cellFormId, int32_t type, Content content) {
+    std::array<uint8_t, 4> label = formIdLabel(cellFormId);
+    writeGroup(output, GroupType::cellChildren, label, [&] { writeGroup(output, type, label, content); });
+}
 
 }  // namespace
 
@@ -115,12 +128,9 @@
 void WorldStaging::writePersistentCell(BlockReader& world, OutputPlugin& output) const {
     if (persistent_.empty()) return;
     copyRun(world, staging_.path(), persistentCell_, output);
-    std::array<uint8_t, 4> label = formIdLabel(persistentFormId_);
-    output.openGroup(GroupType::cellChildren, label.data());
-    output.openGroup(GroupType::cellPersistentChildren, label.data());
-    for (const StagedRun& run : persistent_) copyRun(world, staging_.path(), run, output);
-    output.closeGroup(GroupType::cellPersistentChildren);
-    output.closeGroup(GroupType::cellChildren);
+    writeCellChildren(output, persistentFormId_, GroupType::cellPersistentChildren, [&] {
+        for (const StagedRun& run : persistent_) copyRun(world, staging_.path(), run, output);
+    });
 }
 
 // A cell's CELL record, then its Cell Children group with its Temporary
@@ -128,39 +138,40 @@
 void WorldStaging::writeQuadCell(const QuadCell& cell, WorldReaders& world, OutputPlugin& output) const {
     copyRun(world.cells, staging_.path(), cell.cell, output);
     if (cell.placed.empty() && cell.land.records == 0) return;
-    std::array<uint8_t, 4> label = formIdLabel(cell.formId);
-    output.openGroup(GroupType::cellChildren, label.data());
-    output.openGroup(GroupType::cellTemporaryChildren, label.data());
-    if (cell.land.records > 0) copyRun(world.lands, staging_.path(), cell.land, output);
-    for (const StagedRun& run : cell.placed) copyRun(world.placed, staging_.path(), run, output);
-    output.closeGroup(GroupType::cellTemporaryChildren);
-    output.closeGroup(GroupType::cellChildren);
+    writeCellChildren(output, cell.formId, GroupType::cellTemporaryChildren, [&] {
+        if (cell.land.records > 0) copyRun(world.lands, staging_.path(), cell.land, output);
+        for (const StagedRun& run : cell.placed) copyRun(world.placed, staging_.path(), run, output);
+    });
 }
 
 void WorldStaging::write(OutputPlugin& output) {
     if (cells_.empty()) return;
 
     // Blocks by (Y, X), their sub-blocks by (Y, X), their cells by FormID.
-    auto place = [this](size_t index) {
-        const QuadCell& cell = cells_[index];
-        return std::make_tuple(blockOf(cell.gridX, cell.gridY, cellsPerBlock),
-                               blockOf(cell.gridX, cell.gridY, cellsPerSubBlock), cell.formId);
-    };
-    std::vector<size_t> order(cells_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&place](size_t a, size_t b) { return place(a) < place(b); });
+    std::vector<CellPlace> places;
+    places.reserve(cells_.size());
+    for (const QuadCell& cell : cells_) {
+        places.push_back({blockOf(cell.gridX, cell.gridY, cellsPerBlock),
+                          blockOf(cell.gridX, cell.gridY, cellsPerSubBlock), cell.formId, places.size()});
+    }
+    std::sort(places.begin(), places.end());
 
     WorldReaders world{staging_.readBack(), staging_.readBack(), staging_.readBack()};
     output.openTopGroup("WRLD", worldStamp);
     writeWorldRecord(output);
-    output.openGroup(GroupType::worldChildren, formIdLabel(worldFormId).data());
-    writePersistentCell(world.placed, output);
-    BlockGroups blocks(output);
-    for (size_t index : order) {
-        blocks.enter(cells_[index].gridX, cells_[index].gridY);
-        writeQuadCell(cells_[index], world, output);
-    }
-    output.closeAllGroups();
+    auto writeCells = [&](PlaceIterator first, PlaceIterator last) {
+        for (; first != last; ++first) writeQuadCell(cells_[first->index], world, output);
+    };
+    auto writeSubBlocks = [&](PlaceIterator first, PlaceIterator last) {
+        writeGridGroups(output, GroupType::exteriorSubBlock, &CellPlace::subBlock, first, last, writeCells);
+    };
+    writeGroup(output, GroupType::worldChildren, formIdLabel(worldFormId), [&] {
+        writePersistentCell(world.placed, output);
+        writeGridGroups(output, GroupType::exteriorBlock, &CellPlace::block, places.begin(), places.end(),
+                        writeSubBlocks);
+    });
+    // Only the top group is open here: a nested one left open is fatal.
+    output.closeGroup(GroupType::top);
 }
 
 }  // namespace landfer
